In a multi-line input field the player can move the caret only sideways or to the ends of a line. Up, Down, PageUp and PageDown do nothing in the field, so reaching another row takes many presses of Left or the mouse. Holding Ctrl also makes no difference to Left, Right, Home, End, Backspace or Delete. Multi-line inputs should move by displayed row and by page, wrapped rows included. In any input, Ctrl should make these keys act on a whole word or reach the ends of the text. Shift should extend the selection on every such move. Single-line fields must keep leaving the vertical keys to others.

handleKey() recognises Backspace, Delete, Left, Right, Home, End, the Return variants in multi-line fields, and Ctrl with A or V. Anything else reaches the final else and returns false. Up, Down, PageUp and PageDown therefore count as keys the field does not use, even when it holds several rows of text.

Ctrl is consulted only for A and V. With Ctrl held, Left still calls ed.moveLeft(key.shift) and Backspace still calls ed.backspace(), so each press covers one character. Home and End likewise ignore Ctrl. In a multi-line field the keyboard therefore has no direct way to the start or end of the whole text.

The editor cannot do the vertical moves by itself. TextEditor is a model without fonts, so it does not know where a wrapped row begins or how far right the caret stands. TextField has both: lines() gives the rows as byte ranges, and measure() gives widths. The row movement therefore belongs here, with the editor only receiving the resulting index through setCaret(). That call takes an extend flag, so Shift works the same way as for the existing keys.

Two pieces of the calculation already exist in this class. keepCaretInView() finds the row of the caret as the last line that begins at or before it, and indexAt() computes the left offset of a centred or right-aligned line. I want both as small file-local functions, rowOf() and alignOffset(), used by the old code and the new. If the vertical keys had their own idea of the current row, they could disagree with the scrolling that follows the move. The two functions keep the existing conditions and formulas, so clicks and scrolling get the same values as before.

The vertical move itself is caretAfterRows(). It takes the caret's distance from the left edge in its own row, alignment included, subtracts the offset of the target row, and asks caretFromX() for the nearest boundary. Keeping the byte column instead would be simpler, but it would drift with proportional fonts and with accented letters that take two bytes. It would also be wrong for centred text, where equal columns are not above each other.

Take the text "abcdef\nxy\nlmnop", left-aligned, in a font where each character is 10 units wide, with the caret at index 4. Today Down returns false and the caret stays at 4. With the new code the distance is 40 units, the row "xy" is only 20 wide, and the caret lands at its end, index 9. A second Down starts from 20 units and lands at index 12, between "m" and "n".

That second step shows a limit I accept: the distance is measured afresh on each press, so passing through a short row pulls the caret left. Remembering the first distance would need a member in the class, and every other caret move would have to reset it. The behaviour is predictable without it, and the selection and scroll logic do not depend on it.

Moves beyond the text need a defined result. If the target row is before the first, the caret goes to index 0; if it is after the last, it goes to the end of the text. The same rule serves Up, Down and the page keys, so a press near an edge still does something useful. A page is visibleLineCount() rows. With 4 rows visible and the caret in row 0 of a long text, PageDown moves it to row 4, and the existing keepCaretInView() call then brings that row into view.

Wrapping has one awkward case. A word wider than the box is broken between characters, so one row ends at the very index where the next begins, and rowOf() assigns that index to the later row. Suppose "abcdefghijkl" is right-aligned in rows of five characters, with the caret at 12. Up aims at the right end of the middle row, which is index 10, but index 10 belongs to the last row, so the caret would not leave it. When the result reaches the start of the following row, I step back one grapheme cluster, here to 9. Rows separated by a line break or a dropped blank do not meet this condition, because their end lies before the next beginning.

For words I use a plain rule: a word is a run of characters between blanks, where tabs and line breaks count as blanks. Ctrl+Left skips blanks and then the word before them; Ctrl+Right skips the rest of the word and then the blanks after it. An e-mail address therefore counts as one word. The loops step by grapheme cluster, because setCaret() moves an index back to the start of the character it falls in. Stepping by codepoint could stop inside a cluster and leave Ctrl+Right stuck.

In "um dois tres" with the caret at 12, Ctrl+Left today gives 11. With the new code it gives 8, the start of "tres", and a second press gives 3. Ctrl+Backspace from 12 today removes only the final "s", whereas afterwards the text is "um dois ".

Deletion by word reuses the editor's own deletion. With nothing selected, Ctrl first stretches the selection over the word, and then backspace() or deleteForward() removes it as it would any selection. An existing selection is deleted as it stands. A read-only field refuses the edit, so stretching there would leave behind a selection the player never asked for; the stretch is skipped in that case. The returned changedText still decides whether userEdited() runs, so the change handler is called once per deletion.

Callers see one difference in the return value: a multi-line input now returns true for the four vertical keys, even when the caret cannot move, as Backspace at the start already does. The stage offers unused keys to its other key handlers, so a multi-line field now keeps these from them. That is right while the player is writing in it. Single-line inputs still return false for them, which matters if a screen uses the arrows for something else. Plain Home and End still go to ed.home() and ed.end() as today.

Tests should pin down Up and Down across rows of different length, Shift with a vertical move, and both ends of the text. They should also cover the broken word under right alignment, a page move that scrolls, and false for Up in a single-line input. For words, they should check moves over several blanks and over a line break, one change notice per Ctrl+Backspace, and no text change or new selection when a read-only field receives it.

@@ -4,18 +4,94 @@
  * scrolling. Whatever alters the look goes through changed(), which can drop the cached lines,
  * bumps the version and calls the scroll listener. Player edits go through userEdited(), which
  * also brings the caret into view and then runs the change handler. Dropped lines are rebuilt when
- * lines() is next called.
+ * lines() is next called. The editor knows nothing of wrapped lines, so caret moves by row are
+ * worked out here from lines().
  */
 #include "platform/display/TextField.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Utf8.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TextEditor.h"
 #include "platform/display/TextLayout.h"
 
 namespace platform {
+
+namespace {
+
+// The last line that begins at or before the caret, counted from 0, so a caret among blanks
+// dropped by a wrap belongs to the line before them.
+int rowOf(const std::vector<TextField::Line>& lines, std::size_t caret) {
+  int row = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (caret >= lines[i].begin) row = static_cast<int>(i);
+  return row;
+}
+
+// How far right of the padding a line of this width starts.
+double alignOffset(const TextStyle& style, double inner, double lineWidth) {
+  if (style.align == TextStyle::Align::Center) return (inner - lineWidth) / 2;
+  if (style.align == TextStyle::Align::Right) return inner - lineWidth;
+  return 0;
+}
+
+// The caret index `rows` rows further down (up when negative), as near as possible to the same
+// distance from the left edge. A move past the first row gives the start of the text, one past the
+// last row its end.
+std::size_t caretAfterRows(const TextField& field, int rows, const MeasureText& measure) {
+  const auto& ls = field.lines();
+  std::string_view text(field.text());
+  int from = rowOf(ls, field.caret());
+  int to = from + rows;
+  if (to < 0) return 0;
+  if (to >= static_cast<int>(ls.size())) return text.size();
+  const TextField::Line& line = ls[static_cast<std::size_t>(from)];
+  const TextField::Line& target = ls[static_cast<std::size_t>(to)];
+  std::string_view lineView = text.substr(line.begin, line.end - line.begin);
+  std::string_view targetView = text.substr(target.begin, target.end - target.begin);
+  double inner = field.width() - 2 * field.padding();
+  // substr() stops at the end of the line, which is where a caret among dropped blanks counts.
+  double x = alignOffset(field.style(), inner, measure(lineView)) +
+             measure(lineView.substr(0, field.caret() - line.begin));
+  x -= alignOffset(field.style(), inner, measure(targetView));
+  std::size_t index = target.begin + caretFromX(targetView, x, measure);
+  // A word broken between characters ends one line where the next begins, and a caret there
+  // belongs to the next; one character back keeps it in the target line.
+  std::size_t next = static_cast<std::size_t>(to) + 1;
+  if (index > target.begin && next < ls.size() && index >= ls[next].begin)
+    index = utf8::prevGrapheme(text, index);
+  return index;
+}
+
+// Whether the character at `i` separates words: a blank, a tab or a line break.
+bool separatorAt(std::string_view text, std::size_t i) {
+  char32_t cp = utf8::decode(text, i).codepoint;
+  return cp == U'\n' || cp == U'\r' || cp == U'\t' || utf8::isBlank(cp);
+}
+
+// Start of the word before `i`: "um dois" gives 3 from the end and 0 from 3.
+std::size_t wordLeft(std::string_view text, std::size_t i) {
+  bool inWord = false;
+  while (i > 0) {
+    std::size_t before = utf8::prevGrapheme(text, i);
+    bool separator = separatorAt(text, before);
+    if (separator && inWord) break;
+    if (!separator) inWord = true;
+    i = before;
+  }
+  return i;
+}
+
+// Start of the word after the one at `i`, or the end of the text.
+std::size_t wordRight(std::string_view text, std::size_t i) {
+  while (i < text.size() && !separatorAt(text, i)) i = utf8::nextGrapheme(text, i);
+  while (i < text.size() && separatorAt(text, i)) i = utf8::nextGrapheme(text, i);
+  return i;
+}
+
+}  // namespace
 
 TextField::TextField(bool input)
     : Element(input ? ElementKind::Input : ElementKind::Text),
@@ -217,13 +293,7 @@
     if (scrollH_ != old) changed(false);
     return;
   }
-  const auto& ls = lines();
-  std::size_t c = editor_->caret();
-  // Ends as the last line that begins at or before the caret, so a caret among blanks dropped by a
-  // wrap belongs to the line before them.
-  int line = 0;
-  for (std::size_t i = 0; i < ls.size(); ++i)
-    if (c >= ls[i].begin) line = static_cast<int>(i);
+  int line = rowOf(lines(), editor_->caret());
   int first = scrollV_ - 1;
   int visible = visibleLineCount();
   // Scrolls just far enough: with 4 lines visible, moving down to row 5 (from 0) sets scrollV to
@@ -245,7 +315,8 @@
 
 // The result tells whether the field handles the key, not whether the text changed: Backspace at
 // the start still returns true. A read-only input can still move and select, since the editor
-// itself refuses edits.
+// itself refuses edits. Up, Down and the page keys are handled in multi-line fields only, so that
+// a single-line one leaves them to other handlers.
 bool TextField::handleKey(const KeyEvent& key, const std::function<std::string()>& clipboard) {
   if (!input_) return false;
   auto& ed = *editor_;
@@ -256,9 +327,23 @@
   } else if (key.ctrl && (k == "V" || k == "v")) {
     changedText = ed.insertText(clipboard ? clipboard() : std::string());
   } else if (k == "Backspace") {
+    // With Ctrl the word is selected first and then deleted like any selection. A read-only field
+    // would keep that selection, so it is left alone.
+    if (key.ctrl && !ed.hasSelection() && !ed.readOnly())
+      ed.setCaret(wordLeft(ed.text(), ed.caret()), true);
     changedText = ed.backspace();
   } else if (k == "Delete") {
+    if (key.ctrl && !ed.hasSelection() && !ed.readOnly())
+      ed.setCaret(wordRight(ed.text(), ed.caret()), true);
     changedText = ed.deleteForward();
+  } else if (key.ctrl && k == "Left") {
+    ed.setCaret(wordLeft(ed.text(), ed.caret()), key.shift);
+  } else if (key.ctrl && k == "Right") {
+    ed.setCaret(wordRight(ed.text(), ed.caret()), key.shift);
+  } else if (key.ctrl && k == "Home") {
+    ed.setCaret(0, key.shift);
+  } else if (key.ctrl && k == "End") {
+    ed.setCaret(ed.text().size(), key.shift);
   } else if (k == "Left") {
     ed.moveLeft(key.shift);
   } else if (k == "Right") {
@@ -267,6 +352,11 @@
     ed.home(key.shift);
   } else if (k == "End") {
     ed.end(key.shift);
+  } else if (multiline_ && (k == "Up" || k == "Down" || k == "PageUp" || k == "PageDown")) {
+    int rows = k == "Up" || k == "Down" ? 1 : visibleLineCount();
+    if (k == "Up" || k == "PageUp") rows = -rows;
+    ed.setCaret(caretAfterRows(*this, rows, [this](std::string_view s) { return measure(s); }),
+                key.shift);
   } else if ((k == "Return" || k == "Enter" || k == "Keypad Enter") && multiline_) {
     changedText = ed.insertText("\n");
   } else {
@@ -297,10 +387,7 @@
   std::string_view text(editor_->text());
   std::string_view lineView = text.substr(line.begin, line.end - line.begin);
   double inner = width_ - 2 * padding();
-  double lineWidth = measure(lineView);
-  double offset = style_.align == TextStyle::Align::Center  ? (inner - lineWidth) / 2
-                  : style_.align == TextStyle::Align::Right ? inner - lineWidth
-                                                            : 0;
+  double offset = alignOffset(style_, inner, measure(lineView));
   if (!multiline_ && scrollH_ > 0) offset = -scrollH_;  // a long line, scrolled
   double x = local.x - padding() - offset;
   return line.begin + caretFromX(lineView, x, [this](std::string_view s) { return measure(s); });
